On the history screen the chart and the scroll bar ignore taps. Someone who sees a striking bar has to scroll the list and count rows to find its date, and in a long history older days take a lot of scrolling.

A tap on a day in the chart should bring that day into view in the list. A tap on the scroll bar should take the list to that part of the history, with a strip wide enough for a finger. In both cases a screen reader should say which day was reached. Taps during the input lock should still only click.

The tap handler of the history screen knows three targets: Back, Export and Import. A tap anywhere else falls through the `if` chain and ends in `click()`. The chart and the scroll bar are therefore pictures only, although both show positions in the same sequence of training days that the list shows.

Take 100 training days and a tap at x 100, y 400, in the second slot from the left of the chart. Today none of the three bands is hit, so the sound plays and the list stays where it is. The user has to work out that this bar stands 28 places before the newest day and then scroll there by hand. With 1000 days, the far end of the list is 993 rows of 30 units away.

The data needed to do better is already present. `days_` holds the number of training days, and the chart places a day from its distance to the newest one. `scroll_to` clamps a position to the list and has the rows in view read again. What is missing is the way back from a point on the canvas to a day, so I add that calculation and let `scroll_to` do the rest.

I express both kinds of tap as the same answer: a day counted in places from the newest, or nothing. The tap handler then needs one path, which puts that day in the middle row. I prefer this to two separate scroll calculations in the handler, because the clamping and the announcement are then written once.

For the chart, the slot is the floor of (x - 80) / 16, and the day is 29 minus that slot. At x 100 this gives slot 1 and place 28. The handler asks `scroll_to` for (28 - 3) * 30, which is 750, so row 25 comes to the top and the tapped day stands in the middle of the seven rows.

I choose the middle row rather than the top one because a slot is only 16 units wide. A finger can easily land one slot off, and with the day in the middle its neighbours on both sides are in view as well. The tap area also covers the full height of the chart down to the foot of the baseline. A day with a very short bar, or with no bar at all, is then as easy to hit as the best day.

The ends of the list need no special case, because `scroll_to` already clamps. The newest day asks for -90 and gets 0, so it stands in the top row. With 20 training days, a tap at x 250 falls in slot 10, which is place 19, the oldest day. The request of 480 is clamped to 390, row 13 is at the top, and the day stands in the bottom row. It is in view in each of these cases, but not always in the middle, so the handler finds the row by subtracting `top_row_` from the place.

A young history leaves the left part of the chart empty. With the same 20 days, the tap at x 100 gives place 28, which is no training day. The calculation then returns nothing, and the tap only clicks, as it does today. An empty history behaves the same way in every slot.

For the scroll bar I considered paging up or down, as the PageUp and PageDown keys probably do. That still takes well over a hundred taps to cross 1000 days, so I centre the thumb on the tapped point instead. In a list of 1000 days the thumb is 20 units high and has 190 units to travel. A tap at y 585 puts its top 95 units down the track, which is half the way, or 496.5 rows. That rounds to 497, so the list goes to position 14910 and the day 500 places back stands in the middle row.

Rounding to a whole row matters because the list draws whole rows, while the thumb follows the exact position. Without it the thumb could stand between two rows after a tap. The bar itself is 6 units wide, which is too thin for a finger, so the strip that takes the tap starts 30 units to its left and runs to the edge of the canvas. It ends at y 690, and Export and Import take taps only below y 705. When the list fits in the view no bar is drawn, and the strip ignores taps.

The drawing code and the tap code must agree on the geometry, or a tap would land beside the thumb it aims at. I therefore give the thumb's height and travel, the list's last scroll position and the left edge of a slot one definition each, used for both purposes where both need it. The formulas for drawing are the same as now, so bars and thumb keep their places.

A tap also needs an answer for people who rely on speech, since the chart has no words on its bars. After the jump the screen announces the row of the reached day: its date, then the existing label "Reps Done" with the number. Reusing that label avoids a new message for the catalogues. A row with neither a date nor repetitions is not announced. I do not publish 30 bars as actions, because Tab would probably have to walk through all of them to reach the buttons, and the keys already scroll the list.

The input lock keeps its meaning. The new branch asks `con.released()` like the other three, so a tap in the first frames of the screen plays the click and does nothing more. The functions that do the calculation are free functions that take the point and the number of days, so the class gains no state. I also leave the picture alone: a highlighted row would need a remembered selection, and the dates in the rows already tell the days apart.

Tests should pin the 100-day tap at x 100, with the tapped day in the fourth row, and the 20-day taps at x 250 and x 100, where the first reaches the bottom row and the second leaves the list alone. They should check the newest slot, and a tap at y 585 on the track with 1000 days. A list of seven days or fewer should ignore the strip, and a tap during the lock should leave the list unmoved and say nothing. The announcement deserves one check with both values stored and one with only a date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/button_words.h"
 #include "core/number_text.h"
@@ -34,6 +35,10 @@
 constexpr double kChartTop = 318;
 constexpr double kChartBottom = 435;
 constexpr double kBaseline = 2;
+// What a tap on the chart can hit: the slots over their whole height, down to the foot of the
+// baseline, so that a day with a short bar or none is as easy to hit as the best one.
+constexpr core::Band kChartBand{{kChartTop, kChartBottom + kBaseline, true},
+                                core::Range{kChartX0, kChartX1, true}};
 
 // The list: its heading, then kVisibleRows rows of kRowStep units from kListTop.
 constexpr double kListHeadingY = 450;
@@ -44,6 +49,14 @@
 constexpr double kTrackX = 600;
 constexpr double kTrackWidth = 6;
 constexpr double kLeastThumb = 20;
+// The strip that takes a tap for the scroll bar. The bar is too thin for a finger, so the strip
+// starts kTrackReach units to its left and runs to the canvas's edge.
+constexpr double kTrackReach = 30;
+constexpr core::Band kTrackBand{{kListTop, kListTop + kListHeight, true},
+                                core::Range{kTrackX - kTrackReach, platform::kCanvasWidth}};
+// The row in the middle of the view, 0 = the top one: where a tap on the chart or the scroll bar
+// brings its day.
+constexpr int kMiddleRow = HistoryControl::kVisibleRows / 2;
 
 // Export and Import side by side in the strip between the list and Back, each button drawn
 // centred on its band.
@@ -54,6 +67,65 @@
 // A stored day's repetitions as the chart counts them: nothing stored, negative or not a finite
 // number counts as none.
 double charted(double reps) { return std::isfinite(reps) && reps > 0 ? reps : 0; }
+
+// The left edge of the chart's slot for the day `place` places before the newest.
+constexpr double slot_x(int place) {
+  return kChartX0 + kSlot * (HistoryControl::kChartDays - 1 - place);
+}
+
+// The last scroll position of a list of `days` training days: the oldest stands in the bottom
+// row. 0 when all of them fit in the view.
+double last_offset(double days) {
+  return std::max(0.0, (days - HistoryControl::kVisibleRows) * kRowStep);
+}
+
+// The scroll bar's thumb, for a list longer than the view.
+struct Thumb {
+  double height;
+  double travel;  // how far it moves between the list's first and last scroll positions
+};
+
+Thumb thumb_of(double days) {
+  const double height = std::max(kLeastThumb, kListHeight * HistoryControl::kVisibleRows / days);
+  return {height, kListHeight - height};
+}
+
+// The day whose slot in the chart is under `p`, in places from the newest; nothing off the chart
+// and in a slot without a day.
+std::optional<double> day_in_chart(rt::Point p, double days) {
+  if (!kChartBand.hit(p)) return std::nullopt;
+  const double place = HistoryControl::kChartDays - 1 - std::floor((p.x - kChartX0) / kSlot);
+  if (place >= days) return std::nullopt;
+  return place;
+}
+
+// The day that stands in the middle row once the thumb is centred on `p`, or as near to it as the
+// track's ends allow, in places from the newest; nothing off the strip and when no bar is shown.
+std::optional<double> day_on_track(rt::Point p, double days) {
+  if (days <= HistoryControl::kVisibleRows || !kTrackBand.hit(p)) return std::nullopt;
+  const Thumb thumb = thumb_of(days);
+  const double top = std::clamp(p.y - kListTop - thumb.height / 2, 0.0, thumb.travel);
+  // A whole row, so that the thumb agrees with the rows drawn.
+  const double top_row = std::round((days - HistoryControl::kVisibleRows) * top / thumb.travel);
+  return top_row + kMiddleRow;
+}
+
+// The day that a tap at `p` asks the list for; nothing when it asks for none.
+std::optional<double> tapped_day(rt::Point p, double days) {
+  if (const std::optional<double> place = day_in_chart(p, days)) return place;
+  return day_on_track(p, days);
+}
+
+// A row of the list as a screen reader says it; empty for a row that shows nothing.
+std::string spoken_day(const std::string& date, const std::string& reps) {
+  std::string spoken = date;
+  if (reps.empty()) return spoken;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += text::tr("Reps Done");
+  spoken += ' ';
+  spoken += reps;
+  return spoken;
+}
 
 }  // namespace
 
@@ -86,7 +158,7 @@
   for (int j = 0; j < shown; ++j) {
     const double h = (kChartBottom - kChartTop) * reps[static_cast<std::size_t>(j)] / most;
     if (h <= 0) continue;
-    const double x = kChartX0 + kSlot * (kChartDays - 1 - j) + (kSlot - kBarWidth) / 2;
+    const double x = slot_x(j) + (kSlot - kBarWidth) / 2;
     bars_[static_cast<std::size_t>(bar_count_++)] = {x, kChartBottom - h, kBarWidth, h};
   }
 }
@@ -109,8 +181,7 @@
 }
 
 void HistoryControl::scroll_to(double offset) {
-  const double last = std::max(0.0, (days_ - kVisibleRows) * kRowStep);
-  offset_ = std::clamp(offset, 0.0, last);
+  offset_ = std::clamp(offset, 0.0, last_offset(days_));
   read_rows();
 }
 
@@ -134,6 +205,14 @@
     backup_.export_files();
   } else if (con.released() && kImport.band.hit(p)) {
     backup_.start_import();
+  } else if (con.released()) {
+    if (const std::optional<double> place = tapped_day(p, days_)) {
+      scroll_to((*place - kMiddleRow) * kRowStep);
+      // Near the ends of the list the day stands above or below the middle row.
+      const Row& row = rows_[static_cast<std::size_t>(*place - top_row_)];
+      const std::string spoken = spoken_day(row.date, row.reps);
+      if (!spoken.empty()) announce(spoken);
+    }
   }
   click();
 }
@@ -181,9 +260,9 @@
     if (!row.reps.empty()) text(Font::Body, kNumberColumn.at(y), row.reps);
   }
   if (days_ <= kVisibleRows) return;
-  const double thumb = std::max(kLeastThumb, kListHeight * kVisibleRows / days_);
-  const double last = (days_ - kVisibleRows) * kRowStep;
-  rect(kTrackX, kListTop + (kListHeight - thumb) * offset_ / last, kTrackWidth, thumb);
+  const Thumb thumb = thumb_of(days_);
+  const double y = kListTop + thumb.travel * offset_ / last_offset(days_);
+  rect(kTrackX, y, kTrackWidth, thumb.height);
 }
 
 }  // namespace korvana::records
